The array conversions Pt_tofreq, Freq_topt, Pt_tomass and Mass_topt work out the frequency spacing, a floating-point division of two record fields, again for every element, although it depends only on the record. A transient can hold 2^25 points, so converting a long axis repeats that division a great many times for the same answer. The cost of the spacing should not grow with the number of elements in any of the four. The values returned must stay exactly as they are in every detect mode, and the single-value conversions must behave as before.

Both freqOf and pointOf take the whole SpectrumRecord and start by computing d as r.bandwidth / r.point_count. The four array functions call one of them once per element, so the division sits inside each loop. Nothing in those loops changes the bandwidth or the point count, so n elements cost n divisions that all yield the same spacing. The detect mode, the reference frequency and, in mode 2, half the bandwidth are also fetched again for each element.

I do not expect the optimiser to fix this by itself. The output pointer is a double*, and bandwidth and reference_frequency are double fields of the record. A store to f[i] or p[i] might therefore change the record as far as the compiler can tell, and the const on the reference does not rule that out. It has to reload the fields after each store, and so it has to repeat the division too. The interface says that the output may not alias the input array, but the compiler does not know this, and it says nothing about the record.

The remedy is to read what freqOf and pointOf need into a small local value, FreqAxis, before the loop starts. It holds the mode, the spacing, half the band and the reference. Because it is a local whose address never leaves these helpers, stores through the output pointer cannot touch it once the helpers are inlined. The compiler can then keep the values in registers, and it is free to move the test of the mode out of the loop.

I considered going further in pointOf and multiplying by the reciprocal of the spacing, which would remove its remaining division. That rounds twice instead of once, so some positions would differ in the last bit, and the conversions have to return what they return today. I also considered folding the modes into one formula with a signed step and zero offsets, which would drop the switch. It is harder to read, and its rounding could change on a target that fuses multiplication and addition. Keeping the four cases with the same operands in the same order avoids both questions.

Take a bandwidth of 1000, 100 points, mode 2 and a reference of 5000, and convert points 0, 10 and 99 with Pt_tofreq. The present loop computes 1000 / 100 three times and returns 4500, 4600 and 5490. The new loop computes it once, in the constructor, and returns the same three values. Going back through Freq_topt, 4600 gives (4600 + 500 − 5000) / 10 = 10 in both versions. There the three elements take three divisions for the spacing and three for the result today, and one plus three afterwards.

The single-value forms such as SPt_tomass pass the record straight to freqOf. I let FreqAxis convert implicitly from a SpectrumRecord, so those calls compile as they stand and still compute the spacing once per call. The drawback is that passing the record inside a future loop would also compile and quietly bring the division back, so the comment on the struct explains why the array forms build theirs first.

One difference at the edge is that the spacing is now computed even when n is 0. It is a floating-point division, so a record with no points gives an infinity or a NaN that the loop then never uses. In the two mass conversions, massOf and freqOfMass still receive the record itself. They probably contain divisions that depend on the element and cannot be hoisted, so I expect those two to gain proportionally less than the pure frequency conversions.

A test should compare each array function with exact equality against the old per-element formula, for modes 0 to 3, with fractional and negative positions and a bandwidth that does not divide evenly by the point count. It should also check that Pt_tomass agrees element by element with SPt_tomass, because one now uses a prepared axis and the other converts from the record. A call with n equal to 0 should leave the output untouched.

@@ -6,28 +6,41 @@
 
 namespace {
 
+// The detect mode and band of a record, read once. The array forms build one before their loop:
+// their output is double like the record's fields, so the compiler would have to reload the record
+// and repeat the division for the spacing on every element. The single-value forms pass the
+// record, which converts.
+struct FreqAxis {
+    FreqAxis(const SpectrumRecord& r)
+        : mode(r.detect_mode), spacing(r.bandwidth / r.point_count), half_band(r.bandwidth / 2),
+          reference(r.reference_frequency) {}
+
+    int mode;
+    double spacing;
+    double half_band;
+    double reference;
+};
+
 // Spacing is bandwidth/point_count. Mode 1 counts up from the reference frequency, mode 2 centres
 // the band on it, mode 3 counts down from it, and any other mode starts at 0 Hz. Example:
 // bandwidth 1000, 100 points, mode 2 and reference 5000 take point 10 to 100 − 500 + 5000 = 4600
 // Hz.
-double freqOf(double i, const SpectrumRecord& r) {
-    const double d = r.bandwidth / r.point_count;
-    switch (r.detect_mode) {
-    case 1: return i * d + r.reference_frequency;
-    case 2: return i * d - r.bandwidth / 2 + r.reference_frequency;
-    case 3: return r.reference_frequency - i * d;
-    default: return i * d;
+double freqOf(double i, const FreqAxis& axis) {
+    switch (axis.mode) {
+    case 1: return i * axis.spacing + axis.reference;
+    case 2: return i * axis.spacing - axis.half_band + axis.reference;
+    case 3: return axis.reference - i * axis.spacing;
+    default: return i * axis.spacing;
     }
 }
 
 // The exact inverse of freqOf for each mode, so 4600 Hz in the example above returns point 10.
-double pointOf(double f, const SpectrumRecord& r) {
-    const double d = r.bandwidth / r.point_count;
-    switch (r.detect_mode) {
-    case 1: return (f - r.reference_frequency) / d;
-    case 2: return (f + r.bandwidth / 2 - r.reference_frequency) / d;
-    case 3: return (r.reference_frequency - f) / d;
-    default: return f / d;
+double pointOf(double f, const FreqAxis& axis) {
+    switch (axis.mode) {
+    case 1: return (f - axis.reference) / axis.spacing;
+    case 2: return (f + axis.half_band - axis.reference) / axis.spacing;
+    case 3: return (axis.reference - f) / axis.spacing;
+    default: return f / axis.spacing;
     }
 }
 
@@ -61,20 +74,24 @@
 } // namespace
 
 __attribute__((weak)) void Pt_tofreq(const double* p, double* f, int n, const SpectrumRecord& r) {
+    const FreqAxis axis(r);
     for (int i = 0; i < n; ++i)
-        f[i] = freqOf(p[i], r);
+        f[i] = freqOf(p[i], axis);
 }
 __attribute__((weak)) void Freq_topt(const double* f, double* p, int n, const SpectrumRecord& r) {
+    const FreqAxis axis(r);
     for (int i = 0; i < n; ++i)
-        p[i] = pointOf(f[i], r);
+        p[i] = pointOf(f[i], axis);
 }
 __attribute__((weak)) void Pt_tomass(const double* p, double* m, int n, const SpectrumRecord& r) {
+    const FreqAxis axis(r);
     for (int i = 0; i < n; ++i)
-        m[i] = massOf(freqOf(p[i], r), r);
+        m[i] = massOf(freqOf(p[i], axis), r);
 }
 __attribute__((weak)) void Mass_topt(const double* m, double* p, int n, const SpectrumRecord& r) {
+    const FreqAxis axis(r);
     for (int i = 0; i < n; ++i)
-        p[i] = pointOf(freqOfMass(m[i], r), r);
+        p[i] = pointOf(freqOfMass(m[i], r), axis);
 }
 __attribute__((weak)) double SPt_tomass(double p, const SpectrumRecord& r) { return massOf(freqOf(p, r), r); }
 __attribute__((weak)) double SMass_toPt(double m, const SpectrumRecord& r) {
